The rotated-copies validation drops map cells that are empty in one run and counted in another. If the copies lost a well-populated cell of the off-axis middle row, or put counts where plain counting has none, both tests could still pass, because the cell just leaves the chi-square or the pooled scatter. A comparison that claims agreement with plain counting should not hide its worst disagreement.

We want a failure when a cell is empty in one run but far above zero in the run it is compared with. Sparse cells that are empty by chance should stay tolerated.

In the chi-square loop, a cell is skipped as soon as either `a[i].error` or `b[i].error` is not positive. That condition covers two different situations. A cell with no counts in either run says nothing and can go. A cell with counts in one run and none in the other is a disagreement, possibly the largest in the row, and it goes too. The scatter test has the same pattern: a cell is left out of the pool whenever `cell.size() != rows.size()`, that is, as soon as one seed has no counts in it.

The only backstop is the number of cells that remain. The first test asks for at least 15 compared cells, and the map has 21, so up to six cells of the row could be lost without any failure. For a test that should show the copies to be unbiased, that is the wrong way round, because a rotation that misses part of the map would be judged only on the part it gets right.

The obvious fix is to skip a cell only when both errors are zero and let the others into the chi-square with the one error they have. I don't want that. When the plain run has no counts in a sparse cell, its error is 0, which is not a real uncertainty. The copies can measure the same cell with a small error, so a harmless empty cell could add a large term to `chi2`. The chi-square should stay on cells that have an error in both runs, with a separate check for the skipped ones.

That check needs a limit that separates a lost cell from one that is empty by chance. I take ten printed errors above zero. Value over error is at most about the square root of the number of molecules that reached the cell, so ten errors mean about 100 molecules or more. Between two seeds of the same setup, such a cell being empty in one of them is practically impossible.

Plain counting against copies needs more care, because the runs differ in size: 40000 transmitted molecules against 8000 with 64 copies each. One molecule can put at most 64 copies in a cell. So 100 plain counts still correspond to about 20 molecules in the copies run, even if every copy of a molecule lands in the same cell. In the other direction, 100 molecules of the copies run correspond to at least about 8 plain counts, and an empty cell then has a chance of roughly e^-8. A limit of five errors would leave much less margin there, so I stay with ten in both directions.

Take a cell with value 0.004 and error 0.0002 in the plain run, and 0 and 0 in the copies run. Today the loop continues, and neither `chi2` nor `n` changes. With the new check, 0.004 is above 10 times 0.0002, which is 0.002, so the test fails and prints the cell with both numbers. If the plain error is 0.0008 instead, the limit is 0.008, the value stays below it, and the cell is skipped as before.

In the scatter test I compare each seed with the first one, and only for cells that are about to be dropped. This finds a cell that is empty in the first seed and strong in another, as well as the reverse. Indexing the rows there needs equal lengths, so I assert that first. The assertion cannot break a passing run: a row of a different length adds nothing to `cell`, so no cell would be pooled at all, and the test probably fails today on its minimum number of pooled cells.

The chi-square sum, the pooled scatter and the minimum of 15 cells keep their meaning, since the same cells enter them. The check runs before the assertion on `n`, so a row that has lost many cells reports which ones before the test stops. The summary at the top of the file should mention the new property, because it lists what these runs establish.

@@ -2,6 +2,8 @@
 //  - unbiased: the LOS coefficients and the cells of the middle map row of
 //    runs with copies agree with plain runs of the same tube, within their
 //    errors, for a tube in molecular flow and one in a uniform gas;
+//  - complete: a cell of that row that one run counts far above zero is not
+//    empty in the run it is compared with;
 //  - honest: the standard errors that the second moments give match the
 //    scatter of the same quantities over runs of independent seeds.
 // The copies of one molecule are correlated, so the binomial error of a
@@ -54,6 +56,23 @@
     return cells;
 }
 
+// A cell without counts has the error 0. That happens by chance only where few
+// counts are expected: a cell that lies more than this many errors above zero
+// in one run and is empty in the other is lost. The value over the error is at
+// most about the square root of the number of molecules in the cell, so ten
+// errors take about 100 molecules or more.
+constexpr double LostCellErrors = 10.0;
+
+bool isLost(const Estimate& counted, const Estimate& other) {
+    return other.error <= 0.0 && counted.error > 0.0 && counted.value > LostCellErrors * counted.error;
+}
+
+// Neither of two runs has lost a cell that the other counts far above zero.
+void expectNotLost(const Estimate& a, const Estimate& b, const std::string& what) {
+    EXPECT_FALSE(isLost(a, b)) << what << ": " << a.value << " ste " << a.error << " against an empty cell";
+    EXPECT_FALSE(isLost(b, a)) << what << ": an empty cell against " << b.value << " ste " << b.error;
+}
+
 // A straight tube of length 5 with a placement on its axis and one turned
 // 30 degrees off it and tilted, both 4 radii out; a 21-cell map of side 8.
 ParameterFile tube(int targetTransmitted, bool gas, int seed) {
@@ -91,7 +110,12 @@
         double chi2 = 0.0;
         int n = 0;
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i].error <= 0.0 || b[i].error <= 0.0) continue;
+            if (a[i].error <= 0.0 || b[i].error <= 0.0) {
+                // Left out of the sum, but only a sparse cell may be empty in
+                // one run alone (40000 plain molecules, 8000 with 64 copies).
+                expectNotLost(a[i], b[i], "gas " + std::to_string(gas) + " cell " + std::to_string(i));
+                continue;
+            }
             chi2 += std::pow(a[i].value - b[i].value, 2) / (a[i].error * a[i].error + b[i].error * b[i].error);
             ++n;
         }
@@ -147,7 +171,15 @@
         for (const std::vector<Estimate>& row : rows) {
             if (row.size() == rows[0].size() && row[i].error > 0.0) cell.push_back(row[i]);
         }
-        if (cell.size() != rows.size()) continue;
+        if (cell.size() != rows.size()) {
+            // Not pooled, but only a sparse cell may be empty for some seeds.
+            for (std::size_t seed = 1; seed < rows.size(); ++seed) {
+                ASSERT_EQ(rows[seed].size(), rows[0].size()) << "seed " << seed;
+                expectNotLost(rows[0][i], rows[seed][i],
+                              "seeds 0 and " + std::to_string(seed) + " cell " + std::to_string(i));
+            }
+            continue;
+        }
         pooled += std::pow(scatterOverError(cell), 2);
         ++cells;
     }
